Make the texture loader tests report failed preparation clearly. The helper that writes the bad PNG files ignores write errors. The loader treats a missing picture and a bad one alike, so a test of bad files can pass although they were never written. The scene file tests also index into parsed roots and use their components without checking them, so an unexpected result can crash the run. A file that cannot be written should fail the test, naming the file, before its body runs on it. An unexpected parse result should be an ordinary test failure, and the missing sprite's error should be checked for its path.

The weakness starts in `Write`. It creates the parent folder, opens a temporary `std::ofstream` and writes the bytes in a single expression, then discards the stream. An `ofstream` does not throw by default. If the file cannot be opened, or the disk is full, the stream sets its error flags and nobody reads them. The function returns `void`, so the fixture has no way to know.

In most tests that would only cause a confusing failure later on, but here it can cause a false pass. `TextureLoader` logs a missing or bad picture once, by name, and returns null in both cases. A test that asks for `Sprites/huge`, `Sprites/corrupt` or `Sprites/text` and expects null and one error naming the path would probably be just as satisfied if those files did not exist. It would then claim to cover refused headers while covering only the missing-file case.

Take `Sprites/text.png`, whose content is the five bytes of "hello". Suppose the stream cannot open it. Today `Write` returns normally, the fixture finishes, and the loader later sees no such file. With the new code, `Write` returns an `AssertionFailure` whose message starts with "cannot create" and gives the full path. If the file opens but the bytes do not reach it, the message is "cannot write all 5 bytes of" followed by the path.

I make `Write` return `::testing::AssertionResult` rather than a plain `bool`, because the helper knows which step failed and the call site does not. A `bool` would leave every caller to compose its own message, or to print only that something was false. I also close the stream explicitly before the last check. Small files sit in the buffer until the close, so testing the stream straight after `write` would miss an error that appears only on flushing. `[[nodiscard]]` lets the compiler warn about a call that drops the answer again.

`create_directories` behaves differently today: it throws when it cannot make the folder. That is not silent, but it reaches GoogleTest as an exception rather than as a failed check. The overload with `std::error_code` lets me return the same kind of result with the system's own text. An already existing folder is not an error for that overload, which matters because all the fixture's files share `Sprites`.

The fixture then has to act on the result. Its files are written in the constructor, where the fatal `ASSERT_*` macros cannot be used because they expand to a `return` with a value expression. `EXPECT_TRUE`, as used for `ok.png`, records a failure but lets the test body run without its files, which buries the real cause under follow-up failures. Moving the work to `SetUp` allows `ASSERT_TRUE`, and GoogleTest skips the body after a fatal failure there. The members are still built in declaration order before `SetUp` runs, so the folder, resources and loader depend on each other exactly as before. The comment above the class names the constructor body and has to change with it.

The test that writes `broken.png` calls the helper itself, so it needs the same `ASSERT_TRUE`. Without it, a failed write would surface as the later check that the texture is not null, whose message talks about the file's layout and would send the reader in the wrong direction.

The scene tests have a related problem on the parsing side. The interface image test moves `roots[0]` out without checking that there is a root. The sprite field test does check for two roots, but then calls `GetSprite()` directly on what `GetComponent<SpriteRenderer>()` returns, and that method returns null when the component is absent. For the scene with the missing picture, `missing[0]` has neither check. If `ParseScene` ever returned an empty vector for that scene, the present code would index past its end, which is undefined behaviour and may take the whole test program down. The new code stops at `ASSERT_EQ(missing.size(), 1u)` and reports 0 against 1.

That same block counts one logged error but never looks at its text, so any unrelated single error would satisfy it. Since the loader names the picture it could not load, I also require the message to contain `Sprites/none`. The count has to become an `ASSERT_EQ` first, because reading `Errors()[0]` from an empty list would bring back the very crash I am removing. I do not pin the rest of the wording, which the loader should stay free to change.

No existing expectation is loosened: the sprite comparisons, the null sprites and the error count all remain, and on a healthy machine the new checks hold with the program as it is. I do not add a test that forces `Write` to fail, because provoking an unwritable path depends on the platform and on the user running the tests. The value lies in what the helper says when the environment does go wrong.

@@ -36,11 +36,26 @@
 
 // Creates the parent folder first, because an ofstream makes the file but not its directory.
 // Binary mode keeps the line feed bytes of the PNG signature unchanged on platforms that translate
-// line endings.
-void Write(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes) {
-    std::filesystem::create_directories(path.parent_path());
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+// line endings. The result must be checked: the loader answers a file that was never written just
+// as it answers a bad one, so a test of bad files could pass without them.
+[[nodiscard]] ::testing::AssertionResult Write(const std::filesystem::path& path,
+                                               const std::vector<std::uint8_t>& bytes) {
+    std::error_code error;
+    std::filesystem::create_directories(path.parent_path(), error);
+    if (error) {
+        return ::testing::AssertionFailure() << "cannot make the folder of " << path.string() << ": " << error.message();
+    }
+    std::ofstream file(path, std::ios::binary);
+    if (!file) {
+        return ::testing::AssertionFailure() << "cannot create " << path.string();
+    }
+    file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closed before the check, because buffered bytes may fail to reach the file only then.
+    file.close();
+    if (!file) {
+        return ::testing::AssertionFailure() << "cannot write all " << bytes.size() << " bytes of " << path.string();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // A PNG header claiming the given size, followed by nothing decodable.
@@ -62,22 +77,22 @@
 
 // Members are built in declaration order and each needs the one before it: the folder gives the
 // resources their root, and the loader reads through the resources. Reordering them would hand out
-// references to objects not yet built. The files are written in the constructor body, before any
-// test asks for them.
+// references to objects not yet built. The files are written in SetUp and not in a constructor,
+// because a fatal check there keeps the test body from running without its files.
 class TextureLoaderTest : public ::testing::Test {
 protected:
-    TextureLoaderTest() {
+    void SetUp() override {
         RgbaImage image;
         image.width = 3;
         image.height = 2;
         image.pixels.assign(3 * 2 * 4, 200);
-        EXPECT_TRUE(PngCodec::Save(image, _folder.Path() / "Sprites/ok.png"));
+        ASSERT_TRUE(PngCodec::Save(image, _folder.Path() / "Sprites/ok.png")) << "cannot save Sprites/ok.png";
         // Both header-only files end right after IHDR, with no pixel data and no end chunk, while
         // the text file has no PNG signature at all. Each must be refused at load time, before any
         // decode.
-        Write(_folder.Path() / "Sprites/huge.png", HeaderOnly(5000, 10));
-        Write(_folder.Path() / "Sprites/corrupt.png", HeaderOnly(4, 4));
-        Write(_folder.Path() / "Sprites/text.png", {'h', 'e', 'l', 'l', 'o'});
+        ASSERT_TRUE(Write(_folder.Path() / "Sprites/huge.png", HeaderOnly(5000, 10)));
+        ASSERT_TRUE(Write(_folder.Path() / "Sprites/corrupt.png", HeaderOnly(4, 4)));
+        ASSERT_TRUE(Write(_folder.Path() / "Sprites/text.png", {'h', 'e', 'l', 'l', 'o'}));
     }
 
     dressup_test::TempDir _folder;
@@ -120,7 +135,7 @@
     // and the load succeeds. Only inflating the data shows that it is broken.
     bytes.insert(bytes.end(), {0, 0, 0, 3, 'I', 'D', 'A', 'T', 1, 2, 3, 0, 0, 0, 0});  // not deflate data
     bytes.insert(bytes.end(), {0, 0, 0, 0, 'I', 'E', 'N', 'D', 0xAE, 0x42, 0x60, 0x82});
-    Write(_folder.Path() / "Sprites/broken.png", bytes);
+    ASSERT_TRUE(Write(_folder.Path() / "Sprites/broken.png", bytes));
     dressup_test::LogCapture log;
     std::shared_ptr<const Texture> texture = _loader.LoadTexture("Sprites/broken");
     ASSERT_NE(texture, nullptr) << "nothing in the file's layout tells it apart from a good one";
@@ -172,6 +187,7 @@
     auto roots = files.ParseScene(R"({"roots": [
         {"name": "Icon", "components": [{"type": "Image", "sprite": {"sprite": "Sprites/ok"}}]}]})",
                                   "Scenes/Test");
+    ASSERT_EQ(roots.size(), 1u);
     // ParseScene hands back roots that are not yet in the world. Moving one in with AddRoot is
     // what lets the image wake and take over its sprite's picture.
     SceneObject& icon = world->AddRoot(std::move(roots[0]), world->ActiveScene());
@@ -201,8 +217,12 @@
         {"name": "Empty", "components": [{"type": "SpriteRenderer", "sprite": null}]}]})",
                                   "Scenes/Test");
     ASSERT_EQ(roots.size(), 2u);
-    EXPECT_EQ(roots[0]->GetComponent<SpriteRenderer>()->GetSprite(), _loader.LoadSprite("Sprites/ok"));
-    EXPECT_EQ(roots[1]->GetComponent<SpriteRenderer>()->GetSprite(), nullptr);
+    SpriteRenderer* shown = roots[0]->GetComponent<SpriteRenderer>();
+    SpriteRenderer* empty = roots[1]->GetComponent<SpriteRenderer>();
+    ASSERT_NE(shown, nullptr);
+    ASSERT_NE(empty, nullptr) << "a null sprite must not cost the object its component";
+    EXPECT_EQ(shown->GetSprite(), _loader.LoadSprite("Sprites/ok"));
+    EXPECT_EQ(empty->GetSprite(), nullptr);
 
     {
         // A missing picture and a malformed field are treated differently: here the scene still
@@ -212,8 +232,12 @@
         auto missing = files.ParseScene(
             R"({"roots": [{"name": "A", "components": [{"type": "SpriteRenderer", "sprite": {"sprite": "Sprites/none"}}]}]})",
             "Scenes/Test");
-        EXPECT_EQ(missing[0]->GetComponent<SpriteRenderer>()->GetSprite(), nullptr) << "a missing picture shows nothing";
-        EXPECT_EQ(log.Errors().size(), 1u);
+        ASSERT_EQ(missing.size(), 1u);
+        SpriteRenderer* renderer = missing[0]->GetComponent<SpriteRenderer>();
+        ASSERT_NE(renderer, nullptr);
+        EXPECT_EQ(renderer->GetSprite(), nullptr) << "a missing picture shows nothing";
+        ASSERT_EQ(log.Errors().size(), 1u);
+        EXPECT_NE(log.Errors()[0].find("Sprites/none"), std::string::npos) << log.Errors()[0];
     }
     try {
         files.ParseScene(R"({"roots": [{"name": "A", "components": [{"type": "SpriteRenderer", "sprite": "Sprites/ok"}]}]})",
